The animator tests never run a state whose own speed differs from 1, so a mistake in that setting would go unnoticed. Check that it shortens the state, stops counting once the state is left, and multiplies with the animator's speed.

The State helper fills in name, length, loop, transitions and events, but it takes no speed. AnimatorState has a speed field that defaults to 1, and its header says that it multiplies the Animator's speed while the machine is in that state. A state built through the helper therefore has a speed of 1 unless the test changes the field afterwards. The case just before PlayJumpsAndReEnablingStartsOver covers the animator's own speed, where three frames add 6 * kFrame, but that says nothing about the state's field.

I give State a trailing speed parameter with a default of 1. Existing calls keep their meaning, because 1 is already the field's default. A test could instead assign controller.states[0].speed after building the list, but then the value would sit apart from the length it affects. The other fields already go through the helper, so speed belongs there too.

The first example is a non-looping state of 0.5 s that exits at its end. Built with the present helper, it runs at speed 1, so 14 frames at 1/60 s bring its normalized time to 14/30. With a speed of 2 the same 14 frames give 28/30, and the fifteenth frame reaches the end and leaves. I check both sides of that boundary. The frame that enters the next state adds no time to it, so ten further frames in a state of speed 1 should read 10 * kFrame. A speed carried over from the previous state would read 20 * kFrame instead.

The second example combines the two speeds. I pick 3 for the animator and 2 for the state because their product is 6 and their sum is 5. Three frames then give 18 * kFrame if the speeds multiply and 15 * kFrame if they were added. That is 0.3 s, well short of the 0.5 s exit, so no transition can reset the time before it is read. The time comparisons use EXPECT_NEAR, since the frame step is a rounded float.

@@ -53,13 +53,15 @@
     return transition;
 }
 
+// The length is in seconds at speed 1. The state's speed multiplies the animator's own.
 AnimatorState State(std::string name, float length, bool loop,
                     std::vector<AnimatorTransition> transitions = {},
-                    std::vector<AnimationEventKey> events = {}) {
+                    std::vector<AnimationEventKey> events = {}, float speed = 1) {
     AnimatorState state;
     state.name = std::move(name);
     state.length = length;
     state.loop = loop;
+    state.speed = speed;
     state.transitions = std::move(transitions);
     state.events = std::move(events);
     return state;
@@ -284,6 +286,26 @@
     EXPECT_NEAR(animator.StateTime(), frozenAt + 6 * kFrame, 1e-5);
 }
 
+TEST_F(AnimatorTest, StateSpeedCountsInItsStateAndMultipliesTheAnimators) {
+    AnimatorController controller;
+    controller.states = {State("Fast", 0.5f, false, {AtExit("Normal")}, {}, 2),
+                         State("Normal", 1, true)};
+    Animator& animator = Make(controller);
+    // Fast lasts 0.5 s, or 30 frames at speed 1, so at speed 2 it is over after 15.
+    Step(14);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Fast");
+    EXPECT_NEAR(animator.NormalizedTime(), 28.0f / 30, 1e-4);
+    Step();
+    EXPECT_EQ(animator.GetCurrentStateName(), "Normal");
+    Step(10);
+    EXPECT_NEAR(animator.StateTime(), 10 * kFrame, 1e-5) << "the speed of Fast stays behind";
+
+    animator.SetSpeed(3);
+    animator.Play("Fast");
+    Step(3);
+    EXPECT_NEAR(animator.StateTime(), 18 * kFrame, 1e-5) << "three frames at 3 times 2";
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndReEnablingStartsOver) {
     Animator& animator = Make(Shooter());
     // Play switches at once, without a step. Its second argument is a fraction of the length, so
